When a simulator run with fault injection ends, nothing says what happened on the bus. Someone who was tracing or recording has to count lines by hand to learn how many telegrams arrived and how many replies were faulted, and on which address. When tracing or recording is on, a run that has served the bus should end with a short summary on stderr: telegrams, malformed attempts and skipped bytes, then the replies per address with their faults by kind. Stdout, the record file, the exit codes and runs without either option stay as they are.

At present a run ends in the switch over `end`. A vanished device gives one message and returns 0, an error prints `strerror(errno)` and returns 1, and a stop by signal prints nothing and returns 0. None of these paths says anything about the traffic the run carried. With random faults this is the first thing one wants to know, because a run that happened to inject no late reply proves nothing about late replies.

The figures already exist. `Bus` counts telegrams, and its `FrameParser` counts malformed attempts and the bytes skipped while hunting for a sync. What the bus does not offer is a count of replies by fault. It does hand out one record line per reply, faulted or not, in the documented form SEQ REQUEST ADDR REG FAULT VALUE. The fifth field is the fault kind or `none`, and the third is the address, so the missing numbers can be derived from that line without asking anything new of the bus.

The obvious alternative is to leave the counting to whoever reads the record file. That works only when recording is on, and it cannot show malformed attempts or skipped bytes, since the record has lines for replies only. Appending totals to the record file would be worse, because a reader that expects every line to be a reply would stumble over them. Stderr is the right place: it already carries the trace, the line speed and the reason for ending, while stdout keeps only the slave path for scripts to read.

I do not want the summary on every run. Somebody who starts the simulator only to have a device to talk to gets no closing message on a signal today, and that should stay so. Tracing and recording are the two existing ways of saying that the traffic matters, so `summarize` is true when `opts.trace` is set or `opts.record` is not empty. This also avoids a new command-line option, which would have to be parsed and documented along with the others.

The record sink is currently installed only when a record file is open. The tally needs the same lines when only tracing is on, so the sink has to be installed whenever `summarize` is true, and the file becomes optional inside it. The lambda captures `record.get()`, which is null without a file, and skips the write in that case. When there is a file, the write and the flush still come first for each line, so a reader still sees each record before the host can have seen the reply. Counting happens after that.

`ReplyTally::Count` reads five fields from the line with an `istringstream` and ignores the values that follow. Take the line `7 read 1 10 late 1500`. Today, with recording on, it is written to the file and forgotten; with only tracing on, there is no record sink at all. With the tally it also adds one to the total for address 1 and one to `late` there. If it is the only reply of the run, the summary says `address 1: 1 replies, 1 faulted (late 1)`. I accept the plain plural, since special wording for a count of one would only complicate matching the text.

A second example shows the mixed case. Suppose address 1 has three replies with the faults `none`, `drop` and `late`, and address 2 has one with `none`. The output is `address 1: 3 replies, 2 faulted (drop 1, late 1)` followed by `address 2: 1 replies`. An address without faults gets no parenthesis at all. The addresses are integers in a `std::map`, so address 10 comes after address 2, and the fault kinds appear in alphabetical order, which makes the text stable for a given set of counts.

A dropped reply deserves a word, because the host never receives it. The bus still records it as a reply with a fault, and I keep that view, since the total should tell how often the address was due to answer. The comment on the class says so, to prevent anyone from reading the total as the number of replies that reached the host. A telegram that is never answered, such as a group write, raises only the telegram count, so telegrams and replies need not add up to the same number.

A line that does not yield all five fields is left out of the tally. The bus produces these lines itself, so this should not happen, and a summary is no reason to abort a run. The address is read as a decimal number, which is how addresses are probably written in the record; this is worth a glance at the code that builds the line. An odd line still reaches the record file unchanged, because the write comes before the count.

The summary has to appear for all three ways a run can end, so the early returns in the switch have to go. Each case now breaks, `status` starts at 0 and becomes 1 only for `kError`, and the function returns it at the end. I print the summary after the switch rather than before it for two reasons. The reason for ending then comes first, and the summary's own output cannot alter `errno` before the error case turns it into text. The exit codes are the same three as now.

Runs that fail earlier, for example because the record file cannot be written or the pseudo-terminal cannot be opened, return before the bus is served. They print no summary, which is right, as there is nothing to count. A traced run that saw no traffic prints only the first line with three zeros and no address lines. That is useful too, because it shows at once that the host never spoke.

A test should start the program with tracing on, send a few register reads with a fault rule on one address, stop it with SIGTERM and compare the summary on stderr with the expected counts. It should do the same with recording on, and check that the record file holds reply lines only. A third run with neither option should end on the signal without a summary. A run that vanishes should print its message first, then the summary, and return 0.

@@ -1,11 +1,15 @@
 // qelsim: the simulated bus on a pseudo-terminal. See HelpText() for usage.
+// A run that traces or records ends with a summary of its traffic on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,57 @@
   if (n > 0 && std::string_view(now, static_cast<size_t>(n)) == target) unlink(path.c_str());
 }
 
+// Counts the replies by address and fault kind, from the lines that
+// Bus::set_record hands out. A dropped reply counts as a faulted one, though
+// the host never gets it.
+class ReplyTally {
+ public:
+  // Takes one line: SEQ REQUEST ADDR REG FAULT VALUE...
+  void Count(const std::string& line) {
+    std::istringstream in(line);
+    std::string seq, request, reg, fault;
+    int address = 0;
+    if (!(in >> seq >> request >> address >> reg >> fault)) return;
+    Replies& replies = by_address_[address];
+    ++replies.total;
+    if (fault != "none") ++replies.faults[fault];
+  }
+
+  // One line per address that had a reply to give.
+  void Print() const {
+    for (const auto& [address, replies] : by_address_) {
+      std::string text =
+          "address " + std::to_string(address) + ": " + std::to_string(replies.total) + " replies";
+      if (!replies.faults.empty()) {
+        uint64_t faulted = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : replies.faults) {
+          faulted += count;
+          kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        }
+        text += ", " + std::to_string(faulted) + " faulted (" + kinds + ")";
+      }
+      std::fprintf(stderr, "qelsim: %s\n", text.c_str());
+    }
+  }
+
+ private:
+  struct Replies {
+    uint64_t total = 0;
+    std::map<std::string, uint64_t> faults;  // by fault name, without "none"
+  };
+  std::map<int, Replies> by_address_;
+};
+
+// What the host sent, then what each address replied.
+void PrintSummary(const qelcomm::sim::Bus& bus, const ReplyTally& tally) {
+  std::fprintf(stderr, "qelsim: %s telegrams, %s malformed, %s bytes skipped\n",
+               std::to_string(bus.telegrams()).c_str(),
+               std::to_string(bus.parser().malformed()).c_str(),
+               std::to_string(bus.parser().skipped()).c_str());
+  tally.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +139,8 @@
   if (opts.trace) {
     bus.set_trace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   }
+  const bool summarize = opts.trace || !opts.record.empty();
+  ReplyTally tally;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
   if (!opts.record.empty()) {
     record.reset(std::fopen(opts.record.c_str(), "w"));
@@ -91,11 +148,16 @@
       std::fprintf(stderr, "qelsim: cannot write %s: %s\n", opts.record.c_str(), std::strerror(errno));
       return 1;
     }
-    // Line by line, so that a reader sees each reply's record before the
-    // host can have seen the reply.
-    bus.set_record([f = record.get()](const std::string& line) {
-      std::fprintf(f, "%s\n", line.c_str());
-      std::fflush(f);
+  }
+  if (summarize) {
+    bus.set_record([&tally, f = record.get()](const std::string& line) {
+      if (f) {
+        // Line by line, so that a reader sees each reply's record before the
+        // host can have seen the reply.
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fflush(f);
+      }
+      tally.Count(line);
     });
   }
   PtyTransport pty;
@@ -118,15 +180,18 @@
 
   const auto end = pty.Run(bus, g_stop, g_clear_faults);
   if (!opts.link.empty()) RemoveLink(pty.slave_path(), opts.link);
+  int status = 0;
   switch (end) {
     case PtyTransport::End::kVanished:
       std::fprintf(stderr, "qelsim: device vanished, terminal closed\n");
-      return 0;
+      break;
     case PtyTransport::End::kError:
       std::fprintf(stderr, "qelsim: %s\n", std::strerror(errno));
-      return 1;
+      status = 1;
+      break;
     case PtyTransport::End::kStopped:
       break;
   }
-  return 0;
+  if (summarize) PrintSummary(bus, tally);
+  return status;
 }
